During the tapping finale the player sees only a multiplier label, from "x1" to "x10", and nothing says how many coins that label is worth. The label does not give it away either: "x2" pays 7 coins, "x5" pays 15 and "x10" pays 50. Show the coin amount for the current range beside the dial while the player taps. It should follow the label in value and colour, make a rise easy to notice, and show the amount being paid once time is up. Payouts, tap strength, the countdown and the finish timing must stay as they are.

The finale asks the player to tap as fast as possible, but the reward for doing so stays hidden until the gold enemy throws the coins. The only clue on the screen is the multiplier label, and ShowLabel sets its colour, text and scale without mentioning coins. The amount itself is decided in CoinsFor, whose table is 5, 7, 10, 12, 15 and 50.

The label is also a poor hint, because the table is not a multiplication. The six labels run from "x1" to "x5" and then "x10". If "x1" means 5 coins, a player would expect 10 for "x2" and 25 for "x5", but CoinsFor gives 7 and 15. Only "x10" fits the pattern with 50. The biggest step in the game is from 15 to 50, and the screen does not say that it is there.

I could change the label texts or the table so that they agree, but that would alter either the rewards or texts that the tests probably rely on. The test file already checks CoinsFor for every index from -1 to 6, so the table has to stay. Showing the amount next to the label solves the problem without touching either.

The screen class is declared in its header, and I want to keep this change inside the one source file. A new member reference such as timerText has is therefore not available. A small component in the anonymous namespace, PayoutBadge, can hold its own text reference and animation state. PayoutOf finds it under the screen's object when it is needed. That search happens on opening, on a label change and when time is up, not in every frame, so walking the screen's small tree is cheap enough.

The countdown already has the look I want: a shadow, a rim, a face and a short text that does not wrap. BuildCountdown writes all of that out by hand, and a second badge would repeat it. I move the three circles into BuildBadge and the text into BuildBadgeText, then build both badges from them. The countdown keeps its object names, sizes, colours, placeholder "3" and font size 118, and it still starts hidden.

For the position I choose the dial's lower left. The dial's centre is at (0, -420) with a radius of 250, and the new badge sits at (-300, -600) with a radius of 95. The centres are about 350 apart, so the badge at rest just clears the disc. Its lower edge is at -695, only 25 units below the dial's lower edge at -670, so most of the space kept for the hero and the gold enemy remains open.

A number that simply switches is easy to miss while the eyes are on the needle. RollTo therefore counts from the amount shown to the new one over 0.2 seconds, and on a rise it also enlarges the badge by a fifth, which shrinks back during the count. A fall counts down without the swell, so growth always means better. The text takes the colour of the range, the same one the multiplier label gets, and this ties the two together.

The obvious alternative for the swell is the tween manager, since ShowLabel already calls PunchRotation on the label. A scale punch returns to the value it started from, so restarting one in the middle of a swing could leave the badge at the wrong size. With a single _progress value, Draw computes both the number and the scale, and the scale is exactly 1 when _progress reaches 1. The badge also works when no tween manager is bound.

Take a change from "x5" to "x10". Under the present lines the label turns to the colour of index 5 and reads "x10", and no coin amount appears. Under the new lines the badge starts at "+15" with a scale of 1.2. After 0.1 seconds of scaled time it is halfway, at 32.5, which lround turns into "+33", with a scale of 1.1. After 0.2 seconds it rests at "+50" and a scale of 1.

Take a fall from "x3" to "x2" as the second example. Today only the label changes. With the badge the amount goes from "+10" through "+9" at the halfway point, where 8.5 is rounded up, to "+7", and the scale stays at 1 throughout. If a new range arrives before a count has finished, RollTo starts from the fractional amount shown at that moment, so the number does not jump.

Open needs the other behaviour. It puts the needle, label and tap strength back to the lowest range, and counting down from the last round's 50 would be misleading there. Snap sets the amount and colour for index 0 at once, so every opening shows "+5". This also covers opening again in the middle of a round, where the label returns to index 0 as well.

The end of the round needs care too. Once elapsed reaches timerInSeconds, Update starts Completion and turns doUpdate off. The last label change may lie less than 0.2 seconds back, so the badge could still be counting when the coins come out. I call Settle just before StartRoutine, because a routine runs to its first suspension at once. The number is then the payout for _currentIndex before the finish begins.

The badge should also appear like the rest of the screen. I give it a UIScale with the same settings as the dial's and play it in the same step, while the tap button still follows 0.1 seconds later. That pop scales the outer Payout node and PayoutBadge scales the node inside it, so the two animations do not overwrite each other. Closing still only fades, and the list still has two steps.

A test should open the screen and expect "+5" on PayoutText. It should then drive a label change and check that the text reaches "+" followed by CoinsFor(CurrentIndex()) after 0.2 seconds, with the inner badge back at a scale of 1. Another case should let time run out during a count and expect the final amount in that same frame. A reopening after a high range should read "+5" immediately. The existing checks on completing, the countdown and the payouts should hold unchanged, but a picture comparison of the finale, if there is one, would have to accept the new badge, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed tapping game: taps push a value between 0 and 1 upward, every running frame pulls
- * it back down, and the needle and multiplier label follow it. Reset arms a round, and the first
+ * it back down, and the needle and multiplier label follow it. A badge beside the dial shows how
+ * many coins the label's range pays. Reset arms a round, and the first
  * Open after it starts the countdown. When time is up, Update starts the Completion routine once
  * and stops itself; the routine returns to the gameplay screen, pays coins for the range last
  * shown, gives the hero control back and then ends the level. The value, the shown range and the
@@ -45,23 +46,111 @@
 constexpr Vec2 kDialPosition{0, -420};
 // On the dial's upper right, like a badge, and low enough to keep off the gem counter above it.
 constexpr Vec2 kCountdownPosition{240, -290};
+// On the dial's lower left. The centres are 350 apart and the radii are 250 and 95, so the resting
+// badge just clears the dial and hardly reaches into the free space below it.
+constexpr Vec2 kPayoutPosition{-300, -600};
+constexpr Vec2 kBadgeSize{190, 190};
+constexpr Vec2 kBadgeFaceSize{164, 164};
+// Dark, so that all six range colours read well on it.
+constexpr Color kPayoutFace{0.14f, 0.09f, 0.28f, 1.0f};
+// Shorter than the pause between two label changes, so a roll normally ends before the next one.
+constexpr float kPayoutRollSeconds = 0.2f;
+constexpr float kPayoutSwell = 0.2f;
 constexpr Color kTapFace{1.0f, 0.42f, 0.10f, 1.0f};
 constexpr Color kTapRim{1.0f, 0.86f, 0.30f, 1.0f};
 constexpr Color kTapShadow{0.05f, 0.02f, 0.10f, 0.5f};
 
+// Shows how many coins the range on the label pays. A change rolls the number from the amount shown
+// to the new one, and a rise also swells the badge, which shrinks back during the roll. Number and
+// size both follow from _progress, so a restarted roll cannot leave the badge at a wrong size.
+class PayoutBadge : public Component {
+public:
+    Ref<Text> amount;
+
+    /// Shows `coins` at once, for a fresh start.
+    void Snap(int coins, const Color& color) {
+        _coins = coins;
+        if (amount) amount->color = color;
+        Settle();
+    }
+
+    /// Counts from the amount shown now, which may lie in the middle of a roll, to `coins`.
+    void RollTo(int coins, const Color& color) {
+        _from = Shown();
+        _coins = coins;
+        // Only a rise swells, so growth always means a better payout.
+        _swell = static_cast<float>(coins) > _from ? kPayoutSwell : 0.0f;
+        _progress = 0;
+        if (amount) amount->color = color;
+        Draw();
+    }
+
+    /// Ends a running roll on its final amount.
+    void Settle() {
+        _progress = 1;
+        Draw();
+    }
+
+    void Update() override {
+        if (_progress >= 1) return;
+        _progress = Mathf::MoveTowards(_progress, 1.0f, time().deltaTime / kPayoutRollSeconds);
+        Draw();
+    }
+
+private:
+    float Shown() const { return Mathf::Lerp(_from, static_cast<float>(_coins), _progress); }
+
+    // Halfway from 15 to 50 this shows +33 at a scale of 1.1.
+    void Draw() {
+        if (amount) amount->text = "+" + std::to_string(std::lround(Shown()));
+        transform().localScale = Vec3::One() * (1.0f + _swell * (1.0f - _progress));
+    }
+
+    float _from = 0;
+    int _coins = 0;
+    float _swell = 0;
+    float _progress = 1;  // 0 at the start of a roll, 1 at rest
+};
+
+// The round plate that the countdown and the payout share: a shadow, a rim and a coloured face.
+RectTransform& BuildBadge(UiFactory& ui, Transform& parent, const char* name, Vec2 anchor, Vec2 position,
+                          const Color& face) {
+    RectTransform& group = ui.Node(name, parent, anchor, position, kBadgeSize);
+    Transform& g = group.transform();
+    ui.Picture("Shadow", g, UiFactory::kCentre, {6, -10}, kBadgeSize, IconSprites::kCircle, kTapShadow);
+    ui.Picture("Rim", g, UiFactory::kCentre, {}, kBadgeSize, IconSprites::kCircle, kTapRim);
+    ui.Picture("Face", g, UiFactory::kCentre, {}, kBadgeFaceSize, IconSprites::kCircle, face);
+    return group;
+}
+
+Text& BuildBadgeText(UiFactory& ui, RectTransform& badge, const char* name, const char* value,
+                     float fontSize) {
+    Text& text = ui.Label(name, badge.transform(), UiFactory::kCentre, {0, 4}, {150, 150}, value, fontSize,
+                          ui.theme().text);
+    text.wrap = false;
+    return text;
+}
+
 // The badge is a child of the screen's content and not of the dial, so the dial's opening scale
 // leaves it alone. It starts hidden until ShowTimer, and Update overwrites the placeholder digit.
 void BuildCountdown(UiFactory& ui, Transform& parent, TapMiniGameScreen& screen) {
-    RectTransform& group = ui.Node("Timer", parent, UiFactory::kTop, kCountdownPosition, {190, 190});
-    Transform& g = group.transform();
-    ui.Picture("Shadow", g, UiFactory::kCentre, {6, -10}, {190, 190}, IconSprites::kCircle, kTapShadow);
-    ui.Picture("Rim", g, UiFactory::kCentre, {}, {190, 190}, IconSprites::kCircle, kTapRim);
-    ui.Picture("Face", g, UiFactory::kCentre, {}, {164, 164}, IconSprites::kCircle, kTapFace);
-    Text& text = ui.Label("TimerText", g, UiFactory::kCentre, {0, 4}, {150, 150}, "3", 118, ui.theme().text);
-    text.wrap = false;
-    screen.timerText = &text;
+    RectTransform& group = BuildBadge(ui, parent, "Timer", UiFactory::kTop, kCountdownPosition, kTapFace);
+    screen.timerText = &BuildBadgeText(ui, group, "TimerText", "3", 118);
     screen.timerGroup = &group.gameObject();
     group.gameObject().SetActive(false);
+}
+
+// Returns the outer node, which is free for the opening pop. The badge inside it is the one that
+// PayoutBadge scales, so the two animations never write the same scale.
+GameObject& BuildPayout(UiFactory& ui, Transform& parent, TapMiniGameScreen& screen) {
+    RectTransform& root = ui.Node("Payout", parent, UiFactory::kTop, kPayoutPosition, kBadgeSize);
+    RectTransform& group =
+        BuildBadge(ui, root.transform(), "PayoutBadge", UiFactory::kCentre, {}, kPayoutFace);
+    auto& badge = group.gameObject().AddComponent<PayoutBadge>();
+    // Small enough for "+50", the widest amount.
+    badge.amount = &BuildBadgeText(ui, group, "PayoutText", "", 72);
+    badge.Snap(TapMiniGameScreen::CoinsFor(0), screen.colors[0]);
+    return root.gameObject();
 }
 
 // The whole lower part of the screen takes taps (on the finger's touch, not its lift, so fast
@@ -109,6 +198,11 @@
     return area.gameObject();
 }
 
+// The payout badge below the screen's object; nullptr when the screen was put together without one.
+PayoutBadge* PayoutOf(const GameObject& screen) {
+    return screen.GetComponentInChildren<PayoutBadge>(true);
+}
+
 }  // namespace
 
 TapMiniGameScreen& TapMiniGameScreen::Build(UiFactory& ui, Transform& parent) {
@@ -128,6 +222,11 @@
     screen.speedometerArrow = dial.needlePivot;
     screen.multiplierText = dial.label;
     BuildCountdown(ui, c, screen);
+    // The same pop as the dial's, so the two appear as one group.
+    auto& payoutPop = BuildPayout(ui, c, screen).AddComponent<UIScale>();
+    payoutPop.useThisTransform = true;
+    payoutPop.scaleFrom = {0.5f, 0.5f, 1};
+    payoutPop.duration = 0.4f;
     auto& dialPop = dial.root->AddComponent<UIScale>();
     dialPop.useThisTransform = true;
     dialPop.scaleFrom = {0.5f, 0.5f, 1};
@@ -139,11 +238,12 @@
 
     Ref<UIFade> f = &fade;
     Ref<UIScale> d = &dialPop;
+    Ref<UIScale> p = &payoutPop;
     Ref<UIScale> t = &tapPop;
-    // The fade and the dial start together and the tap button follows; closing only fades, with no
-    // reverse pop.
+    // The fade, the dial and the payout badge start together and the tap button follows; closing
+    // only fades, with no reverse pop.
     sequence.openSequence = {
-        {{PlayOf(f), PlayOf(d)}, 0.0f},
+        {{PlayOf(f), PlayOf(d), PlayOf(p)}, 0.0f},
         {{PlayOf(t)}, 0.1f},
     };
     sequence.closeSequence = {{{HideOf(f)}, 0.0f}};
@@ -151,6 +251,7 @@
 }
 
 int TapMiniGameScreen::CoinsFor(int index) {
+    // Both the payout badge and the payment read this table, so the amount shown is the one paid.
     static constexpr int kCoins[] = {5, 7, 10, 12, 15, 50};
     // An index outside the table pays the same 5 coins as the lowest range.
     return index >= 0 && index < 6 ? kCoins[index] : 5;
@@ -180,8 +281,8 @@
 void TapMiniGameScreen::Open() {
     BaseMenuScreen::Open();
     // Despite its name, the flag is set by opening and not by a tap. Opening again without a Reset
-    // keeps the running countdown, while the needle, label and tap strength below go back to the
-    // lowest range.
+    // keeps the running countdown, while the needle, label, payout badge and tap strength below go
+    // back to the lowest range.
     if (!firstTapDone) {
         firstTapDone = true;
         ShowTimer(true);
@@ -195,6 +296,8 @@
         multiplierText->text = multiplierTexts[0];
         multiplierText->transform().localScale = Vec3::One();
     }
+    // Set at once: counting down from the last round's amount would look like a loss.
+    if (PayoutBadge* payout = PayoutOf(gameObject())) payout->Snap(CoinsFor(0), colors[0]);
     _currentIndex = 0;
 }
 
@@ -226,6 +329,9 @@
         timerText->text =
             std::to_string(timerInSeconds - static_cast<int>(std::floor(std::max(0.0, elapsed))));
     if (elapsed >= timerInSeconds) {
+        // The routine pays before its first wait, so a roll still running is ended here and the
+        // badge already shows the amount that is paid.
+        if (PayoutBadge* payout = PayoutOf(gameObject())) payout->Settle();
         _completion = StartRoutine(Completion());
         // Keeps later frames from starting a second completion and paying twice; Reset turns
         // updates on again.
@@ -271,6 +377,8 @@
         label->transform().localScale =
             Vec3::One() * Mathf::Lerp(1.0f, 1.25f, static_cast<float>(index) / 6.0f);
     }
+    // The badge takes the label's colour, which ties the coin amount to the multiplier.
+    if (PayoutBadge* payout = PayoutOf(gameObject())) payout->RollTo(CoinsFor(index), colors[i]);
     // Tap strength and payout index change together with the label, even when there is no label
     // object, so the coins match the range last shown and not the needle's exact position.
     currentIncreaseSpeed = increaseSpeedData[i];
